The toolbar tests open a pill's menu only with a click in the middle of the pill. A pill is meant to open from a click anywhere on it, chevron included, and also through `popUp()`, but nothing checks that. If the chevron end went dead, the tests would still pass.

Please cover the symbol, timeframe and expiration menus when opened from the text, the middle, the chevron and `popUp()`. A timeframe chosen after each way of opening should take effect. The expiration pill should stay shut in all four cases while it is disabled.

The helper `open` is how these tests get at a toolbar menu. It sends one left click to `QPoint(pill->width() / 2, pill->height() / 2)` and waits until `openMenu()` is visible. `choose` calls `open(pill)`, so a choice made through it starts from the same middle point. The disabled expiration pill is clicked without a position, and `QTest::mouseClick` then takes the centre of the widget. So the tests touch a pill at a single spot.

That is narrower than what the pill promises. `SairaMenuLabel` is documented as opening its menu on a click anywhere on it, and its public `popUp()` as doing what a click does, and nothing while the pill is disabled. The chevron is the part a user is most likely to aim at, because it is what marks the pill as a menu. A regression there, for example a hit test that covers only the text room, would leave the present checks green.

The numbers make this concrete. The symbol pill is 84 wide, so the present click lands at x = 42, and the timeframe pill is 68 wide, so it lands at x = 34. Suppose the text room of the symbol pill ran from 8 to 66. The new presses would then land at x = 9, 42 and 75, and the last of these lies in the chevron's part. With the present lines x = 75 is never tried.

I want the place of opening to be an argument of the existing helpers, not a second set of helpers. `OpenAt` names the four ways, and `open` and `choose` take it with `OpenAt::middle` as the default. Calls that pass no place still click at half the width and half the height, so tests that only need a menu keep their behaviour.

The coordinates come from `textRect()`, not from fixed offsets. The text press is one pixel inside the left end of the text room, and the chevron press is halfway between the right end of that room and the pill's right edge. This follows the pill's own geometry, so the three pills, which have different widths, share one rule. I keep the height at the middle for every click, because the corners of the pill are rounded and I do not want the test to rest on what a click in a cut-off corner does.

`pressPill` is separate from `open` because the disabled case needs the press without the wait. `open` waits until a menu is visible, so using it on a pill that must stay shut would spend the whole timeout on every attempt. With the press on its own, the disabled test can press, process events once and check that `openMenu()` is null, as it does today for one spot.

The loops run over `kOpenings`, which pairs each place with a short name for `SCOPED_TRACE`. Without the name, a failure inside a loop would say that a menu is null but not which press caused it. `expectOpensEverywhere` holds the common loop: open, compare the entries, close. The `ASSERT_NE` in it returns only from the helper, but it still marks the test as failed, which is how `choose` already behaves.

The symbol menu needs care. `SymbolMenuListsTheCatalogueOnceItCame` signs in first and checks the built-in list before the catalogue arrives. Opening the menu four times there would run the event loop for longer, and the relay's catalogue could come in between and change the entries. That would make the test fail now and then for a reason unrelated to the pill.

So the four openings of the symbol menu get a test of their own that never signs in. Without a session no catalogue should arrive, and the test also checks that `catFutures()` is still empty at the end, so a surprise there explains itself. Both tests need the same list of built-in symbols, and that list therefore moves into `builtInSymbols()`. The catalogue test keeps its check against the same fourteen entries, the separator included.

The timeframe test has no such race, since its list is fixed. Its single opening becomes `expectOpensEverywhere` with the same seven titles, and this still includes the middle click. Afterwards the model must still be at 1 and the pill must still read "1m", because opening and closing a menu is not a choice.

That test should also show that a choice works after each way of opening, not just that a menu appears. The existing choice of 15m from the middle stays, with its three checks. After it, 5m is chosen from the text, 30m from the chevron and 60m through `popUp()`. For 30m the model must hold 30, the stored value must be "30" and the pill must read "30m". Each step uses a value different from the one before, so a choice that silently did nothing would be caught.

For the disabled expiration pill, the present line covers one click. The loop covers all four presses, and `popUp()` matters most among them. A disabled widget gets no mouse presses from Qt in any case, so the clicks alone do not show whether `popUp()` itself respects the disabled state. The call made directly does.

For the live expiration pill I check only that a menu opens each time and has entries. The exact list is compared further down, after the opening from the middle, against what the model holds at that moment. Comparing the full list in every round would add moments at which a relay update could slip in between filling the menu and reading it. A menu that opens but is empty would still fail here.

Reopening a pill right after `menu->close()` is not new. The timeframe test already closes its menu and at once opens it again through `choose`, so the loops rely on a sequence that is exercised today. Every new expectation follows from the documented behaviour of the pill or from values already checked in these tests, so no production code needs to change.

@@ -25,16 +25,65 @@
     return out;
 }
 
-// Opens a toolbar menu by clicking its pill and returns it.
-QMenu* open(SairaMenuLabel* pill) {
-    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(pill->width() / 2, pill->height() / 2));
+// How a test opens a pill's menu: by a click on the text, in the middle or on
+// the chevron, or by a call without the mouse.
+enum class OpenAt { text, middle, chevron, call };
+
+struct Opening {
+    OpenAt at;
+    const char* name;
+};
+constexpr Opening kOpenings[] = {
+    {OpenAt::text, "on the text"},
+    {OpenAt::middle, "in the middle"},
+    {OpenAt::chevron, "on the chevron"},
+    {OpenAt::call, "by popUp()"},
+};
+
+// Asks the pill for its menu, without waiting for one.
+void pressPill(SairaMenuLabel* pill, OpenAt at) {
+    if (at == OpenAt::call) {
+        pill->popUp();
+        return;
+    }
+    const QRectF text = pill->textRect();
+    int x = pill->width() / 2;
+    if (at == OpenAt::text) x = int(text.left()) + 1;
+    if (at == OpenAt::chevron) x = (int(text.right()) + pill->width()) / 2;
+    QTest::mouseClick(pill, Qt::LeftButton, {}, QPoint(x, pill->height() / 2));
+}
+
+// Opens a toolbar menu from its pill and returns it.
+QMenu* open(SairaMenuLabel* pill, OpenAt at = OpenAt::middle) {
+    pressPill(pill, at);
     if (!waitFor([&] { return pill->openMenu() != nullptr && pill->openMenu()->isVisible(); }))
         return nullptr;
     return pill->openMenu();
 }
 
-void choose(SairaMenuLabel* pill, const QString& entry) {
-    QMenu* menu = open(pill);
+// Opens and shuts the pill's menu in each of the ways; it lists `expected`
+// every time.
+void expectOpensEverywhere(SairaMenuLabel* pill, const QStringList& expected) {
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        QMenu* menu = open(pill, o.at);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(entries(menu), expected);
+        menu->close();
+    }
+}
+
+// The symbol menu's entries before any catalogue came.
+QStringList builtInSymbols() {
+    return {QStringLiteral("NQ"),   QStringLiteral("ES"),    QStringLiteral("RTY"),
+            QStringLiteral("YM"),   QStringLiteral("GC"),    QStringLiteral("CL"),
+            QStringLiteral("—"),    QStringLiteral("AAPL"),  QStringLiteral("NVDA"),
+            QStringLiteral("MSFT"), QStringLiteral("GOOGL"), QStringLiteral("AMZN"),
+            QStringLiteral("META"), QStringLiteral("TSLA")};
+}
+
+void choose(SairaMenuLabel* pill, const QString& entry, OpenAt at = OpenAt::middle) {
+    QMenu* menu = open(pill, at);
     ASSERT_NE(menu, nullptr);
     for (QAction* a : menu->actions())
         if (a->text() == entry) {
@@ -173,14 +222,9 @@
     signIn();
     AppModel& model = makeModel();
     MainView& pane = makePane(model);
-    const QStringList builtIn{QStringLiteral("NQ"),   QStringLiteral("ES"),   QStringLiteral("RTY"),
-                              QStringLiteral("YM"),   QStringLiteral("GC"),   QStringLiteral("CL"),
-                              QStringLiteral("—"),    QStringLiteral("AAPL"), QStringLiteral("NVDA"),
-                              QStringLiteral("MSFT"), QStringLiteral("GOOGL"), QStringLiteral("AMZN"),
-                              QStringLiteral("META"), QStringLiteral("TSLA")};
     QMenu* menu = open(pane.toolbar()->symbolMenu());
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(entries(menu), builtIn);
+    EXPECT_EQ(entries(menu), builtInSymbols());
     menu->close();
 
     ASSERT_TRUE(waitLong([&] { return model.connected() && !model.catFutures().empty(); }));
@@ -204,6 +248,14 @@
     EXPECT_EQ(entries(menu), (QStringList{QStringLiteral("ES"), QStringLiteral("NQ"),
                                           QStringLiteral("—"), QStringLiteral("AMD")}));
     menu->close();
+}
+
+// Never signed in, so that no catalogue changes the entries between openings.
+TEST_F(PaneToolbarTest, SymbolMenuOpensFromEverywhereOnItsPill) {
+    AppModel& model = makeModel();
+    MainView& pane = makePane(model);
+    expectOpensEverywhere(pane.toolbar()->symbolMenu(), builtInSymbols());
+    EXPECT_TRUE(model.catFutures().empty());
 }
 
 TEST_F(PaneToolbarTest, ChoosingASymbolSwitchesTheChartAndToastsIt) {
@@ -271,17 +323,29 @@
     MainView& pane = makePane(model);
     SairaMenu<int>& tf = *pane.toolbar()->timeframeMenu();
     EXPECT_EQ(tf.text(), QStringLiteral("1m"));
-    QMenu* menu = open(&tf);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(entries(menu),
-              (QStringList{QStringLiteral("1m"), QStringLiteral("2m"), QStringLiteral("3m"),
-                           QStringLiteral("5m"), QStringLiteral("15m"), QStringLiteral("30m"),
-                           QStringLiteral("60m")}));
-    menu->close();
+    expectOpensEverywhere(&tf, {QStringLiteral("1m"), QStringLiteral("2m"), QStringLiteral("3m"),
+                                QStringLiteral("5m"), QStringLiteral("15m"), QStringLiteral("30m"),
+                                QStringLiteral("60m")});
+    // Opening the menu and shutting it again is no choice.
+    EXPECT_EQ(model.timeframe(), 1);
+    EXPECT_EQ(tf.text(), QStringLiteral("1m"));
     choose(&tf, QStringLiteral("15m"));
     EXPECT_EQ(model.timeframe(), 15);
     EXPECT_EQ(defaults_->value(AppModel::kTimeframeKey).toString(), QStringLiteral("15"));
     EXPECT_EQ(tf.text(), QStringLiteral("15m"));
+    // A choice counts however the menu was opened.
+    struct Case {
+        OpenAt at;
+        int minutes;
+    };
+    for (const Case& c : {Case{OpenAt::text, 5}, Case{OpenAt::chevron, 30}, Case{OpenAt::call, 60}}) {
+        SCOPED_TRACE(c.minutes);
+        const QString title = QStringLiteral("%1m").arg(c.minutes);
+        choose(&tf, title, c.at);
+        EXPECT_EQ(model.timeframe(), c.minutes);
+        EXPECT_EQ(defaults_->value(AppModel::kTimeframeKey).toString(), QString::number(c.minutes));
+        EXPECT_EQ(tf.text(), title);
+    }
 }
 
 TEST_F(PaneToolbarTest, WithoutExpirationsTheMenuReadsTodayInNewYorkAndStaysShut) {
@@ -299,9 +363,12 @@
     EXPECT_TRUE(model.futureExps().isEmpty());
     EXPECT_EQ(exp.text(), PaneToolbar::odteLabel());
     EXPECT_FALSE(exp.isEnabled());
-    QTest::mouseClick(&exp, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(exp.openMenu(), nullptr);
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        pressPill(&exp, o.at);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(exp.openMenu(), nullptr);
+    }
     qputenv("TZ", oldTz);
     tzset();
 }
@@ -312,6 +379,13 @@
     ASSERT_TRUE(waitLong([&] { return !model.futureExps().isEmpty(); }));
     SairaMenuLabel& exp = *pane.toolbar()->expirationMenu();
     EXPECT_TRUE(waitFor([&] { return exp.isEnabled(); }));
+    for (const Opening& o : kOpenings) {
+        SCOPED_TRACE(o.name);
+        QMenu* shown = open(&exp, o.at);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(entries(shown).isEmpty());
+        shown->close();
+    }
     QMenu* menu = open(&exp);
     ASSERT_NE(menu, nullptr);
     QStringList expected;
